In the editor property tests, the case for colours, texts, alignment and bevels and the case for the properties palette each run many unrelated scenarios in one body. Later scenarios reuse objects, selections and bindings left by earlier ones, so one failed fatal check hides everything after it, and the test name does not say what broke. Please make the scenarios of these two cases independently runnable tests with descriptive names, each building the state it needs. Keep every expectation on editor and palette behaviour, and remove the wait assertion that can never fail.

Two tests in this fixture have grown into sequences of scenarios. `ColoursTextsAlignmentAndBevels` goes from the shape background colour to the text input box, then right alignment, then pen width on a line, then bevels. `PaletteListsAndBindings` goes from the palette's lists to binding an object, showing bindings, adding and removing a second binding, saving, deletion and both answers of the equipment tree.

The main cost is what a fatal check does to such a body. `ASSERT_TRUE(a->clr_1)` follows the choice of `Mode` in the palette, and if it fails, GoogleTest returns from the test function. The checks for the second binding, the saved text and the tree then never run, although most of them do not concern that failure. The report shows one failed test whose name covers nearly the whole palette.

The second cost is hidden state. The palette's middle section uses `b`, which is created much earlier, and the tree section selects the same `b` and relies on the binding to modem 2 that the middle section gave it. In the first test, the input box scenario selects `text`, a label that was created for the colour scenario. None of these scenarios can be moved, filtered or read alone today.

I split both tests at the boundaries that their comments already mark. The colour scenario keeps its body and gets a name that fits it. Text input, right alignment, line pen width and bevels become separate tests. The palette is divided into its lists, binding and colouring, showing a selection's binding, the second binding, and one test for each tree answer.

Using `SCOPED_TRACE` inside the long bodies would be a smaller change, but it only labels failures. It does not stop a fatal check from ending the remaining scenarios, and it leaves the dependence on `b` and `text` in place. Turning fatal checks into non-fatal ones is worse, because `a->clr_1` is dereferenced shortly after it is asserted, so a failure would become a crash.

The palette tests share some setup, so the fixture needs a few helpers. `openPalette` shows station 5, ends the loading and returns the palette. I let it return a pointer, and each caller asserts that it is not null, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The comment on `palette()` names the old test, so it has to change as well.

The wait before objects are placed deserves attention. The present line asserts `pump(...) || true` with a limit of 100 ms. If `flFileBusy` is still set after that time, `pump` returns false and the assertion evaluates `false || true`, which passes; if the work finishes, it evaluates `true || true`, which passes too. It looks like a requirement but is only a bounded wait.

I make it a plain bounded wait in `stopLoading`, followed by `stopThreads` as today. Requiring the load to finish would be a new demand, and the loader probably waits for a server that these tests do not have. The other `pump` call, whose predicate processes events and returns true, also cannot fail. The event processing after the selection takes over its role, so I drop it.

Choosing an item in a combo box takes two steps in these tests, setting the index and calling the change handler. I put each pair into a small helper for the type, the device and the parameter. The binding test still checks `equPT_1` between choosing the device and choosing the parameter, so that check stays at the same point. `bindToMode` combines the steps for tests that only need a bound object as a starting point, and it goes through the palette as the present sequence does. I assume that the type or device handler fills the parameter list, since a user has no other way to reach it.

The second binding test needs slightly more care. Today `a` enters that scenario with the colour of value 1 already set to -1 by the transparency checks, and the saved text must contain `ParamVal_1_1=-1`. The new test sets that colour itself after asserting that `clr_1` exists. It also selects `a` again and processes events before `Btn_Add1Click`, because the old sequence reached that call with the palette freshly updated for `a`.

This also makes one check more precise. At the time of the save, the present diagram holds `a` bound to modem 1 and `b` bound to modem 2, and both modems have type 1. The text `EqType_1=1` could therefore come from either object. With only `a` in the diagram, the match can only come from `a`, the object whose second binding was added and removed.

The tree's No answer gains from an extra object. When that scenario runs today, `a` has been deleted, so the expected single selected object says little about filtering by device. The new test places `a` on modem 1 and `b` on modem 2, and then answers No for modem 2. The expectation is still one selected object, `b`, but now an object on another device is there to be wrongly included. The Yes answer gets its own test, which looks up the station node and asserts its two children before it uses child 0.

Deletion moves next to the checks on what the palette shows for a selection, because it is the same subject. I add one expectation there: the control tab is shown while `a` is selected. Without it, the later check that the tab is gone could pass on a tab that was already hidden.

The geometry in the alignment test stays as it is and shows why that scenario needs nothing from the others. The first rectangle spans x 250 to 300 and the second 150 to 250, so aligning to the right keeps the first at 250 and moves the second to 200. Those values depend only on the two rectangles made there. The price of the split is that `SetUp` runs more often, and each palette test may wait up to 100 ms for loading. I accept that in exchange for failures that name their scenario.

@@ -130,8 +130,50 @@
     void choose(const char *name) { w->item(QString::fromLatin1(name))->trigger(); }
     bool checked(const char *name) { return w->item(QString::fromLatin1(name))->isChecked(); }
     // `dynamic_cast` yields null if no palette exists or the pointer holds another kind of form,
-    // which `PaletteListsAndBindings` asserts against.
+    // which every palette test asserts against.
     TSttnBuilderToolsFrm *palette() { return dynamic_cast<TSttnBuilderToolsFrm *>(state.SttnBuilderToolsFrm.data()); }
+    // Waits up to 100 ms for file work to finish, then stops the window's threads before objects
+    // are placed. File work still running by then is no failure.
+    void stopLoading()
+    {
+        pump([&] { return !w->flFileBusy; }, 100);
+        w->stopThreads();
+    }
+    // Shows station 5, ends its loading and returns the palette that came with it.
+    TSttnBuilderToolsFrm *openPalette()
+    {
+        w->ShowStation(nullptr, 5);
+        stopLoading();
+        return palette();
+    }
+    // Choices in the boxes of the palette's binding `k`. Setting the index alone is not enough:
+    // each change handler is called directly.
+    static void chooseType(TSttnBuilderToolsFrm *p, int k)
+    {
+        p->bind[k].CBox_Type->setCurrentIndex(0);
+        p->CBox_Type1Change(k);
+    }
+    static void chooseDevice(TSttnBuilderToolsFrm *p, int k, int number)
+    {
+        QComboBox *box = p->bind[k].CBox_Num;
+        box->setCurrentIndex(box->findData(number));
+        p->CBox_Num1Change(k);
+    }
+    static void chooseParameter(TSttnBuilderToolsFrm *p, int k, const QString &key)
+    {
+        QComboBox *box = p->bind[k].CBox_Param;
+        box->setCurrentIndex(box->findData(key));
+        p->CBox_Param1Change(k);
+    }
+    // Selects `o` alone and binds it to parameter `Mode` of modem 1 through the palette.
+    void bindToMode(TSttnBuilderToolsFrm *p, EQUIP_CONTROL *o)
+    {
+        select({o});
+        QCoreApplication::processEvents();
+        chooseType(p, 0);
+        chooseDevice(p, 0, 1);
+        chooseParameter(p, 0, QStringLiteral("Mode"));
+    }
     EquipObjectPtr modem(int n) { return model.FindType(1)->Objects->find(5, n); }
     // Runs the event loop in 10 ms slices until `pred` holds. Returns false once more than `ms`
     // milliseconds pass without it.
@@ -225,7 +267,7 @@
     EXPECT_EQ(l[2]->props.TxStyle, 0);
 }
 
-TEST_F(EditorProps, ColoursTextsAlignmentAndBevels)
+TEST_F(EditorProps, ShapeBackColourReachesOnlyShapes)
 {
     EQUIP_CONTROL *text = label({10, 10});
     EQUIP_CONTROL *r = rect({100, 100});
@@ -253,8 +295,12 @@
     // `QColor(255, 0, 0)` on the brush.
     EXPECT_EQ(static_cast<TMyShape *>(control(r))->brush().color(), QColor(255, 0, 0));
     EXPECT_TRUE(w->flChanged);
-
+}
+
+TEST_F(EditorProps, TextInputReachesEverySelectedText)
+{
     // "Изменить...": cancelled changes nothing; confirmed reaches every selected text.
+    EQUIP_CONTROL *text = label({10, 10});
     EQUIP_CONTROL *text2 = label({10, 300});
     text2->props.TxName = QStringLiteral("Другой");
     select({text, text2});
@@ -271,7 +317,10 @@
     w->N81Click();
     EXPECT_EQ(text->props.TxName, QStringLiteral("Новый"));
     EXPECT_EQ(qobject_cast<TDiagramLabel *>(control(text2))->text(), QStringLiteral("Новый"));
-
+}
+
+TEST_F(EditorProps, AlignToRightMovesToTheRightmostEdge)
+{
     // "Вправо": right edges 300 and 250 both end at 300.
     EQUIP_CONTROL *a = rect({250, 400});
     EQUIP_CONTROL *b = rect({150, 450});
@@ -281,13 +330,20 @@
     choose("MN_AlignToRight");
     EXPECT_EQ(control(a)->x(), 250);
     EXPECT_EQ(control(b)->x(), 200);
-
+}
+
+TEST_F(EditorProps, ToolBarPenWidthLeavesLinesAlone)
+{
     // Pen width from the tool bar with only lines selected changes nothing.
     EQUIP_CONTROL *line = create(w->TBtn_HorizLine, {10, 500});
     select({line});
     // A horizontal line keeps `PnWidth` 1 after the tool bar's width 3 is chosen.
     choose("Tool_ShapePenWidth3");
     EXPECT_EQ(line->props.PnWidth, 1);
+}
+
+TEST_F(EditorProps, BevelMarksAndCommandsCoverEveryShape)
+{
     // Bevels: two rectangles of width 2 and two of 3 mark "2"; "Включить" reaches every shape.
     EQUIP_CONTROL *s[4] = {rect({400, 10}), rect({400, 70}), rect({400, 130}), rect({400, 190})};
     s[0]->props.BevelWidth = s[1]->props.BevelWidth = 2;
@@ -425,7 +481,7 @@
     EXPECT_FALSE(w->MN_Insert->isEnabled());
 }
 
-TEST_F(EditorProps, PaletteListsAndBindings)
+TEST_F(EditorProps, PaletteListsTypesAndParameters)
 {
     // Opens the palette for station 5. Only one of the model's two types is offered in the type
     // box.
@@ -438,31 +494,23 @@
     p->FillParameters(model.FindType(1), p->bind[0].CBox_Param);
     EXPECT_EQ(p->bind[0].CBox_Param->itemText(1), QStringLiteral("      Level"));
     EXPECT_EQ(p->bind[0].CBox_Param->itemText(2), QStringLiteral("   Grp"));
-
-    // Waits up to 100 ms for file work to finish, then stops the window's threads before objects
-    // are placed.
-    ASSERT_TRUE(pump([&] { return !w->flFileBusy; }, 100) || true);
-    w->stopThreads();
+    stopLoading();
+}
+
+TEST_F(EditorProps, PaletteBindsAndColoursTheSelectedObject)
+{
+    TSttnBuilderToolsFrm *p = openPalette();
+    ASSERT_NE(p, nullptr);
     EQUIP_CONTROL *a = rect({10, 10});
-    EQUIP_CONTROL *b = rect({200, 10});
-    ASSERT_TRUE(pump([&] {
-        QCoreApplication::processEvents();
-        return true;
-    }));
     // Bind a through the palette: type, device, parameter, a value's colour.
     select({a});
     // Events are processed so the palette shows the new selection before its combo boxes are
     // driven.
     QCoreApplication::processEvents();
-    p->bind[0].CBox_Type->setCurrentIndex(0);
-    // Setting the index alone is not enough: each change handler is called directly with binding
-    // index 0.
-    p->CBox_Type1Change(0);
-    p->bind[0].CBox_Num->setCurrentIndex(p->bind[0].CBox_Num->findData(1));
-    p->CBox_Num1Change(0);
+    chooseType(p, 0);
+    chooseDevice(p, 0, 1);
     EXPECT_EQ(a->equPT_1.lock(), modem(1));
-    p->bind[0].CBox_Param->setCurrentIndex(p->bind[0].CBox_Param->findData(QStringLiteral("Mode")));
-    p->CBox_Param1Change(0);
+    chooseParameter(p, 0, QStringLiteral("Mode"));
     ASSERT_TRUE(a->clr_1);
     EXPECT_EQ(a->clr_1->size(), 2u);
     // A colour without a value: the information box.
@@ -479,7 +527,15 @@
     p->bind[0].TransparentBox->setChecked(true);
     p->TransparentBox1Click(0);
     EXPECT_EQ((*a->clr_1)[1].colour, -1);
-
+}
+
+TEST_F(EditorProps, PaletteShowsTheBindingOfTheSelection)
+{
+    TSttnBuilderToolsFrm *p = openPalette();
+    ASSERT_NE(p, nullptr);
+    EQUIP_CONTROL *a = rect({10, 10});
+    EQUIP_CONTROL *b = rect({200, 10});
+    bindToMode(p, a);
     // Two objects on different devices: no type chosen, the tab still shown.
     b->equPT_1 = modem(2);
     select({a, b});
@@ -491,12 +547,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p->bind[0].CBox_Num->currentData().toInt(), 1);
     EXPECT_EQ(p->bind[0].CBox_Param->currentData().toString(), QStringLiteral("Mode"));
-
+    EXPECT_TRUE(p->tabShown(p->TSheetControl));
+    // After a deletion the palette shows nothing.
+    w->MN_DeleteClick();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p->tabShown(p->TSheetControl));
+}
+
+TEST_F(EditorProps, PaletteSecondBindingAddedAndRemoved)
+{
+    TSttnBuilderToolsFrm *p = openPalette();
+    ASSERT_NE(p, nullptr);
+    EQUIP_CONTROL *a = rect({10, 10});
+    bindToMode(p, a);
+    ASSERT_TRUE(a->clr_1);
+    (*a->clr_1)[1].colour = -1;
+    // Selected again, so that the palette shows the binding just made.
+    select({a});
+    QCoreApplication::processEvents();
     // The second binding added, then removed: saved without binding-2 keys.
     p->Btn_Add1Click();
     EXPECT_TRUE(p->tabShown(p->TSheetNext));
-    p->bind[1].CBox_Num->setCurrentIndex(p->bind[1].CBox_Num->findData(2));
-    p->CBox_Num1Change(1);
+    chooseDevice(p, 1, 2);
     EXPECT_EQ(a->equPT_2.lock(), modem(2));
     // The deletion asks first; Yes removes the tab and unbinds `equPT_2`.
     MessageBoxSeam::setNextAnswer(IDYES);
@@ -510,12 +582,17 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("EqType_1=1")));
     EXPECT_TRUE(saved.contains(QStringLiteral("ParamVal_1_1=-1")));
     EXPECT_FALSE(saved.contains(QStringLiteral("EqType_2")));
-
-    // After a deletion the palette shows nothing.
-    w->MN_DeleteClick();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(p->tabShown(p->TSheetControl));
-
+}
+
+TEST_F(EditorProps, PaletteTreeNoSelectsTheDevicesObjects)
+{
+    TSttnBuilderToolsFrm *p = openPalette();
+    ASSERT_NE(p, nullptr);
+    // `a` is on the other modem and must stay out of the selection.
+    EQUIP_CONTROL *a = rect({10, 10});
+    EQUIP_CONTROL *b = rect({200, 10});
+    a->equPT_1 = modem(1);
+    b->equPT_1 = modem(2);
     // The tree: with a selection it asks; No selects the device's objects.
     select({b});
     QTreeWidgetItem *root = p->SttnTreeView->topLevelItem(0);
@@ -531,9 +608,16 @@
     EXPECT_TRUE(MessageBoxSeam::shown()[0].text.startsWith(QStringLiteral("Назначить данное оборудование 'Модем #2'")));
     ASSERT_EQ(w->SelectedListPT->size(), 1u);
     EXPECT_EQ(w->SelectedListPT->front().object, b);
-    // Yes binds it to the selection.
+}
+
+TEST_F(EditorProps, PaletteTreeYesBindsTheSelection)
+{
+    TSttnBuilderToolsFrm *p = openPalette();
+    ASSERT_NE(p, nullptr);
     EQUIP_CONTROL *c = rect({300, 300});
     select({c});
+    QTreeWidgetItem *root = p->SttnTreeView->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
     p->SttnTreeView->setCurrentItem(root->child(0));
     // Yes binds the selected `c` to the device of child 0, modem 1.
     MessageBoxSeam::setNextAnswer(IDYES);
